In the changing-file test, the pair names, their report order and the pair count are written out separately for the folder run and the lone pair, and the expected line text is spelled four times. Someone adding a neighbour pair must keep several places in step. State each kind of run's expected pairs once and check the lines from that, with the same checks as today.

The test body asks c.folder again and again for what is really one fact: which pairs the run reports, and in what order. It chooses the last two arguments by c.folder, then sets pairs to 3 or 1, then checks lines[1] and lines[3] only for a folder run, and finally picks index 2 or 1 for the middle line. The text "<a/X.txt> and <b/X.txt>" is also written out four times, twice of them for m.txt. Nothing is wrong in what is checked, but the count, the indexes and the names are tied together only by the reader's care. A fourth pair would mean changing 3, the index of the middle line and the index of l.txt.

I hold the expected names in one vector, names, in the order of the report lines: just "m.txt" for the lone pair, and "n.txt", "m.txt", "l.txt" for the folder run, because the report puts the newest line first. The count comes from names.size(), and the line for names[i] is lines[i + 1], since lines[0] is the summary. One loop then covers both kinds of run. The arguments become simpler too: the places are "a/" and "b/" followed by either nothing or "m.txt", so one initializer list builds the same five arguments in the same order.

I considered building the expected text with PairText from compare/RunReport.h, which produces the same angle-bracket form. I prefer the literal text here, because an expectation built by the program's own formatter would follow any mistake in that formatter. A small lambda inside the loop is enough, and it still passes the text through platform::NativeSeparators and still accepts anything after the names, such as the forced mode.

The one thing the loop must not do is loosen the neighbours' check. Only m.txt is being cut, so only its line may begin with "Different"; the condition therefore tests names[i] == "m.txt" before it accepts that verdict. Take a folder run whose lines[2] begins "Different <a/m.txt> and <b/m.txt>": today middle is lines[2] and the second startsWith accepts it, and in the loop i is 1, names[1] is "m.txt" and the line is accepted as well. If instead lines[1] begins "Different <a/n.txt> and <b/n.txt>", today's check on lines[1] fails, and the loop fails at i equal to 0 because "n.txt" is allowed only "  Same".

For the lone pair, names.size() is 1, so the test still wants two lines and the summary "Compare  1 pair files.", and the loop checks lines[1] alone. The ASSERT_EQ on the line count stays ahead of the loop, so no index runs past the end of lines. One small difference shows only on failure: a bad m.txt line now prints the whole of result.out, as the neighbours already do, instead of that line alone. No new test case is needed, since the existing folder and pair cases go through both shapes of names.

@@ -87,13 +87,11 @@
   tree.Add({{"a/m.txt", content}, {"b/m.txt", content}});
   if (c.folder)
     tree.Add({{"a/l.txt", "before\n"}, {"b/l.txt", "before\n"}, {"a/n.txt", "after\n"}, {"b/n.txt", "after\n"}});
-  std::vector<std::string> args{"--output", "out.txt", c.binary ? "--binary" : "--text"};
-  if (c.folder) {
-    args.insert(args.end(), {"a/", "b/"});
-  } else {
-    args.insert(args.end(), {"a/m.txt", "b/m.txt"});
-  }
-  const std::size_t pairs = c.folder ? 3 : 1;
+  // The names of the pairs in the order of their report lines, newest first.
+  std::vector<std::string> names{"m.txt"};
+  if (c.folder) names = {"n.txt", "m.txt", "l.txt"};
+  const std::string file = c.folder ? "" : "m.txt";
+  std::vector<std::string> args{"--output", "out.txt", c.binary ? "--binary" : "--text", "a/" + file, "b/" + file};
 
   Cutter cutter(tree.Path("b/m.txt"), content);
   constexpr int kRuns = 25;
@@ -102,20 +100,17 @@
     ASSERT_LT(result.exitStatus, 2) << "run " << run << " after " << cutter.Cuts() << " cuts\n" << result.err;
     const auto lines = Lines(result.out);
     // The summary, then the pairs newest first.
-    ASSERT_EQ(lines.size(), pairs + 1) << result.out;
-    EXPECT_EQ(lines[0], "Compare  " + std::to_string(pairs) + " pair files.");
-    // Pair lines may carry the forced mode after the names.
-    auto startsWith = [](const std::string& line, const std::string& head) {
-      return line.rfind(platform::NativeSeparators(head), 0) == 0;
-    };
-    if (c.folder) {
-      EXPECT_TRUE(startsWith(lines[1], "  Same <a/n.txt> and <b/n.txt>")) << result.out;
-      EXPECT_TRUE(startsWith(lines[3], "  Same <a/l.txt> and <b/l.txt>")) << result.out;
+    ASSERT_EQ(lines.size(), names.size() + 1) << result.out;
+    EXPECT_EQ(lines[0], "Compare  " + std::to_string(names.size()) + " pair files.");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Pair lines may carry the forced mode after the names.
+      auto gives = [&](const std::string& verdict) {
+        const std::string head = verdict + " <a/" + names[i] + "> and <b/" + names[i] + ">";
+        return lines[i + 1].rfind(platform::NativeSeparators(head), 0) == 0;
+      };
+      // Only the changing file may come out different.
+      EXPECT_TRUE(gives("  Same") || (names[i] == "m.txt" && gives("Different"))) << result.out;
     }
-    const std::string middle = lines[c.folder ? 2 : 1];
-    EXPECT_TRUE(startsWith(middle, "  Same <a/m.txt> and <b/m.txt>") ||
-                startsWith(middle, "Different <a/m.txt> and <b/m.txt>"))
-        << middle;
   }
 }
 
